A large batch passed to QueryMap::insert_many can leave the value table sized for far more values than the column holds. The reservation assumes that new values keep turning up at the average rate of the first sixteenth of the batch. A column of a few hundred or a few thousand distinct values shows most of them early, so the table is reserved for many times the values it will ever hold. The reservation should follow how quickly new values dry up, while a column of all distinct values still gets its full reservation up front. The stored values, ids and range keys must stay the same.

For a batch of at least 4096 pairs, insert_many treats the first sixteenth as a sample. It divides the number of values added during that sample by the sample's length, and then reserves room as if every remaining pair added new values at that same rate, plus five percent. That holds for a column of distinct values and for a column whose few values are tiny in number next to the sample. It fails in between, where the sample is long enough to meet most of the values but short enough that their first appearances still dominate the average.

Take 16384 pairs that cycle through 600 values, going into an empty map. The sample is 1024 pairs and ends with 600 values in the table, so the rate is 600 / 1024, about 0.586. With 15360 pairs left, the present code expects 9450 more values and calls reserve for 10050. No further value ever arrives. The table has no reason to give that room back on its own, so the excess probably lasts as long as the map, and there is one such map per attribute name.

The average over the sample hides the one thing that matters, which is whether the rate is falling. I therefore split the sample into two equal stretches and count the new values in each. If values are drawn evenly from a fixed pool, the count of new ones shrinks by about the same factor from one stretch to the next. The ratio of the second count to the first estimates that factor, and the values still to come are the sum of a geometric series that starts from the second count.

In the same example a stretch is 512 pairs. The first adds 512 values and the second adds 88, so the ratio is 0.171875. There are 30 stretches left, and the series gives about 18 further values, or 19 after the five percent and truncation. The new request is reserve for 619 instead of 10050. For 16384 distinct values both stretches add 512, the second count is not below the first, and the estimate is simply 512 times 30 plus five percent. That is about 17152 in total, which is what the present lines ask for as well.

A simpler fix would be to use only the second half's rate. In the example that is 88 / 512, which still predicts more than two thousand values that never come. Reserving step by step at several checkpoints would bound the excess, but it comes close to the doubling that a hash table does by itself, so the distinct column would lose the single large reservation that this code exists for. The two counts cost nothing extra to collect, because the table's size already tells me how many values a stretch added.

The edge cases sit in the ratio. If the second stretch adds nothing, the estimate is zero and the reserve call asks only for the current size. If the second count equals or exceeds the first, including a first count of zero, I use a constant rate, which avoids dividing by zero and keeps the series from growing. Otherwise the ratio is strictly between zero and one, so the closed form of the sum is safe. The number of stretches left is a double, because the batch length need not be a multiple of 32, and std::pow accepts a fractional exponent. That call needs the cmath header.

The estimate can come out too low, for instance when a few very common values fill the sample and rare ones follow later. That is the cheaper mistake: the table then grows as it would have without a reservation, at the price of some rehashing. Too high an estimate, by contrast, stays in memory. Batches below 4096 pairs still reserve nothing, as they do now.

To count per stretch I put the loop body into a local lambda that inserts a range of pairs and returns how many values were new. The sampled case calls it twice, reserves, and then a final call handles the rest; a short batch goes straight to that final call. Pairs are still visited in order, each one still goes through insert_value and then to_range_value, and the keys are still sorted before they reach the tree. So the contents of the map do not depend on the estimate. The comment about the sample describes the old average and has to be rewritten.

A test should compare insert_many with one insert per pair for a repeating column and a distinct column, both above 4096 pairs, and also for a length that 32 does not divide. For the memory side, it can check that the capacity of values() after the cycling batch of 600 values is well below 10050 slots. A batch of 4095 pairs next to one of 4096 covers the boundary of the sampled path.

@@ -1,10 +1,34 @@
 #include "index/query_map.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/internal_error.hpp"
 
 namespace lorvane {
+
+namespace {
+
+// insert_many samples batches of at least this many pairs; the sample is the
+// first two of the batch's kBatchStretches equal stretches.
+constexpr std::size_t kSampledBatch = 4096;
+constexpr std::size_t kBatchStretches = 32;
+
+// How many new values the `left` stretches after a sample will bring (with 5%
+// to spare), when its two stretches brought `first` and `second`. Values drawn
+// from a limited pool turn up for the first time ever more rarely, by about
+// the same factor from one stretch to the next: the sum of that series.
+std::size_t expected_new_values(std::size_t first, std::size_t second, double left) {
+  const double last = static_cast<double>(second);
+  double sum = left;  // no decline seen: every stretch brings as many again
+  if (second < first) {
+    const double ratio = last / static_cast<double>(first);
+    sum = ratio * (1.0 - std::pow(ratio, left)) / (1.0 - ratio);
+  }
+  return static_cast<std::size_t>(last * sum * 1.05);
+}
+
+}  // namespace
 
 QueryMap::QueryMap(CoreLink owner) : owner_(std::move(owner)), child_(IndexAPI::make(owner_)) {}
 
@@ -31,21 +55,31 @@
 
 void QueryMap::insert_many(const std::vector<Pending>& pairs) {
   std::vector<u128> keys;
-  // After a sample of the batch, size the value table for the rate of new
-  // values seen so far, so a column of mostly distinct values is not
-  // rehashed over and over while one of few values reserves nothing.
-  const std::size_t sample = pairs.size() >= 4096 ? pairs.size() / 16 : pairs.size();
-  const std::size_t size_before = values_.size();
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (i == sample && i < pairs.size()) {
-      const double rate = static_cast<double>(values_.size() - size_before) / static_cast<double>(sample);
-      values_.reserve(values_.size() + static_cast<std::size_t>(rate * static_cast<double>(pairs.size() - i) * 1.05));
+  // Inserts pairs [begin, end) into the value table and gathers their tree
+  // keys; returns how many values were new.
+  const auto add = [&](std::size_t begin, std::size_t end) {
+    const std::size_t size_before = values_.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      const Pending& p = pairs[i];
+      insert_value(*p.value, p.id);
+      RangeValue rv;
+      if (to_range_value(*p.value, &rv)) keys.push_back(CompositeKey128::encode(rv) | p.id);
     }
-    const Pending& p = pairs[i];
-    insert_value(*p.value, p.id);
-    RangeValue rv;
-    if (to_range_value(*p.value, &rv)) keys.push_back(CompositeKey128::encode(rv) | p.id);
+    return values_.size() - size_before;
+  };
+  // After a sample of a large batch, size the value table for the new values
+  // still to come, so a column of mostly distinct values is not rehashed over
+  // and over while one whose values have mostly been seen reserves little.
+  std::size_t done = 0;
+  if (pairs.size() >= kSampledBatch) {
+    const std::size_t stretch = pairs.size() / kBatchStretches;
+    const std::size_t first = add(0, stretch);
+    const std::size_t second = add(stretch, 2 * stretch);
+    done = 2 * stretch;
+    const double left = static_cast<double>(pairs.size() - done) / static_cast<double>(stretch);
+    values_.reserve(values_.size() + expected_new_values(first, second, left));
   }
+  add(done, pairs.size());
   std::sort(keys.begin(), keys.end());
   for (u128 key : keys) tree_.insert_key(key);
 }
